Let the decoder helper's tests check a complete, successful answer. Today each of the helper's test-only decoder names misbehaves on purpose, and the one real decoder, `heif`, yields 24 or 32 bpp pixels. No test can therefore ask for a known frame with a palette, and an error in how such an answer is laid out would go unnoticed.

Tests should be able to request `test-sample` and get a small, fully predictable indexed frame with palette, property items, resolution, flags and several frames. Requesting `test-sample-copied` should give the same answer when the pixels were not decoded straight into the shared memory.

The helper's table maps a request's decoder name to a function. It holds `heif` and a set of `test-` names, and the heading above those test functions says that each misbehaves in one way the cage must contain. That covers containment well, but it leaves the opposite case open: no entry lets a test ask for a good answer whose every field is known in advance.

The gap matters because the shared file has a real layout. The protocol puts the pixels at offset 0, then the ARGB palette entries, then the property items, each a `PropertyRecord` followed by its value. `DecodeHeifPage` is documented to give 24 bpp RGB or 32 bpp ARGB, so the palette part is probably always empty with the real decoder. A wrong offset behind the palette could stay hidden until an indexed format moves into the helper.

I considered testing with a HEIF file instead. The pixels would then depend on the library's version, the metadata on the file, and the palette would still be missing. Extending `Leak` is no better, because its frame is the proof that a forbidden call went through, and mixing the two meanings would confuse those tests. A separate `Sample` entry, built only from constants, the frame index and the input bytes, keeps the expectation exact.

The sample is 5 x 3 pixels in `PixelFormat8bppIndexed`. The default stride rounds 5 bytes up to 8, so the pixels take 24 bytes and the stride differs from the width, which catches a reader that confuses them. The pixel value is `(x + y + frame) % 4`, so row 0 of frame 0 is 0, 1, 2, 3, 0 and row 0 of frame 1 is 1, 2, 3, 0, 1. The two resolutions differ as well, 72 and 144, so swapping them shows.

There are three property items, chosen for their lengths: a two-byte value, the input itself, and an empty value. Returning the input shows that the helper received it whole, and it lets a test choose that length. With a 5-byte input the palette takes bytes 24 to 39 and the records start at 40, 54 and 71. A `PropertyRecord` is 12 bytes, so the property part is 36 + 7 = 43 bytes and the file ends at 83. The later records are not aligned to 4 bytes, which a reader has to handle.

The comment on `WriteOutput` says that the pixels are already in the file when the decoder allocated them through `shared`, so there are two ways for them to get there. `SampleCopied` covers the second. It first allocates a 64 x 64 surface at 32 bpp, which should take the shared memory, and then lets `Sample` allocate while that surface is still alive, so the frame's pixels should come from the heap. The first surface is 16384 bytes filled with 0xFF, so anything left over from it, inside the 83 bytes or behind them, is easy to see.

Under the present table a request for `test-sample` matches no name, so the response probably keeps its default `ok` of 0. With the new entries, frame 0 answers with `frameCount` 3, a palette of 4 entries and 3 properties. Frame 3 is past the end and returns `InvalidParameter` before `Sample` allocates anything. The longer name, `test-sample-copied`, is 18 characters and fits the 24-byte `decoder` field with its terminator. The existing names keep their functions, and the protocol does not change.

A test should send the same short input to both names, compare every field with the values above, and require the two shared files to be byte for byte equal, including their size. It should also request frames 1 and 3. The input should not be empty, since the helper probably refuses an empty one before any decoder runs. The heading over the test functions has to change too, because it would otherwise claim that these two misbehave.

@@ -31,7 +31,8 @@
 using DecodeFn = Status (*)(const uint8_t* data, size_t size, uint32_t frame, Frame& out,
                             uint32_t& frameCount);
 
-// ---- entries only the tests ask for: each misbehaves in one way the cage must contain ----
+// ---- entries only the tests ask for: each misbehaves in one way the cage must contain, but for
+// Sample and SampleCopied, which give a complete answer that is known in advance ----
 
 Status Abort(const uint8_t*, size_t, uint32_t, Frame&, uint32_t&) {
     std::abort();
@@ -79,6 +80,39 @@
     char* const argv[] = {const_cast<char*>("/bin/true"), nullptr};
     ::execv(argv[0], argv);
     return Leak({1}, out, frameCount);
+}
+
+constexpr uint32_t kSampleFrames = 3;
+
+/// A small indexed frame with everything an answer can carry. Its stride is wider than its rows, and
+/// its property values have an even length, the length of the input (which they repeat) and none.
+Status Sample(const uint8_t* data, size_t size, uint32_t frame, Frame& out, uint32_t& frameCount) {
+    if (frame >= kSampleFrames) return InvalidParameter;
+    if (out.pixels.Allocate(5, 3, PixelFormat8bppIndexed) != Ok) return OutOfMemory;
+    for (uint32_t y = 0; y < out.pixels.height; ++y)
+        for (uint32_t x = 0; x < out.pixels.width; ++x)
+            out.pixels.Row(y)[x] = uint8_t((x + y + frame) % 4);
+    out.palette.Flags = PaletteFlagsHasAlpha;
+    out.palette.Entries = {MakeARGB(0, 0, 0, 0), MakeARGB(255, 255, 0, 0), MakeARGB(255, 0, 255, 0),
+                           MakeARGB(128, 0, 0, 255)};
+    out.properties.push_back(StoredProperty{PropertyTagLoopCount, PropertyTagTypeShort, {7, 0}});
+    out.properties.push_back(StoredProperty{PropertyTagICCProfile, PropertyTagTypeUndefined,
+                                            std::vector<uint8_t>(data, data + size)});
+    out.properties.push_back(StoredProperty{PropertyTagSoftwareUsed, PropertyTagTypeASCII, {}});
+    out.dpiX = 72.0f;
+    out.dpiY = 144.0f;
+    out.flags = ImageFlagsColorSpaceRGB | ImageFlagsHasRealDPI;
+    frameCount = kSampleFrames;
+    return Ok;
+}
+
+/// The same frame from a decoder that needs a larger surface first: that one takes the shared
+/// memory, so the frame's own pixels come from the heap and have to be copied over its remains.
+Status SampleCopied(const uint8_t* data, size_t size, uint32_t frame, Frame& out, uint32_t& frameCount) {
+    Surface first;
+    if (first.Allocate(64, 64, PixelFormat32bppARGB) != Ok) return OutOfMemory;
+    std::memset(first.Row(0), 0xFF, first.ByteSize());
+    return Sample(data, size, frame, out, frameCount);
 }
 
 const struct {
@@ -89,6 +123,7 @@
     {"test-null-write", NullWrite},   {"test-hang", Hang},
     {"test-exhaust", Exhaust},        {"test-open-file", OpenFile},
     {"test-open-socket", OpenSocket}, {"test-exec", Exec},
+    {"test-sample", Sample},          {"test-sample-copied", SampleCopied},
 };
 
 // What the spare brings in ahead: about what a 12-megapixel photo's decode uses.
@@ -144,7 +179,8 @@
 }
 
 /// The frame in the shared file: pixels (already there when the decoder allocated them through
-/// `shared`), palette, then the property records and values.
+/// `shared`), palette, then the property records and values. The tests reach both ways of getting
+/// the pixels there through Sample and SampleCopied.
 bool WriteOutput(int fd, const Frame& frame, const SharedPixels& shared, Response& response) {
     const Surface& px = frame.pixels;
     const size_t pixelBytes = px.ByteSize();
